When the high-refresh catalog entry used for a screen has a nonzero CalculMode but a missing or blank ScanTable, the screen gets an empty gray table and so no gray table entries. In that case, use a table built from the entry's scan channel.

CalcHighRefreshParams decides where the gray table text comes from by looking at calculMode alone. If an entry is present and calculMode is not 0, it copies the text of the "ScanTable" child and never looks at what it got. pugixml returns an empty string for a missing child, so such an entry silently leaves GrayTableText empty. The comment on the build path already says where that leads: no lines and an entry count of 0. The header documents a zero entry count as giving a zero line time, so the screen ends up without usable timing, although the other branch could have produced a table.

The simplest remedy is to let the text decide. The catalog text is still taken first under the same condition, and the scan channel path runs whenever the result is blank. With calculMode 0 or a null entry, GrayTableText is still empty at that point, so those cases reach the build path just as the else branch does today. Testing for the child node instead would miss an element that is present but holds only white space, so I use TrimBlanks on the text. The build stays inside the locked block, because it reads the catalog entry.

Two details need care. BuildRowOrderText appends to its argument, so leftover white space has to be cleared before building. Also, BuildScanChText supplies defaults for missing channel elements, so an entry with neither kind of data gets the default channel. A malformed number in the channel elements can probably now raise EConvertError for an entry whose ScanTable is blank, exactly as it can for a calculMode 0 entry.

For example, an entry with calculMode 1 and a ScanTable of two spaces currently yields those two spaces and an empty ScanChText. With the fallback, it yields the built table and a filled ScanChText. An entry with calculMode 1 and the text "[0-1]" yields "[0-1]" both ways, and ScanChText stays empty. A test should pin a missing, a blank and a filled ScanTable, and check that the first two give the same text as an equal entry with calculMode 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the timing of a high-refresh screen from its settings, the scan description and the
- * gray table. CalcHighRefreshParams takes the gray table text from the catalog or builds it,
- * counts its entries, hands the counts to CalcHRTiming, and stores results in DPara as well as
+ * gray table. CalcHighRefreshParams takes the gray table text from the catalog, or builds it from
+ * the scan channel when the catalog entry has CalculMode 0 or no table text. It then counts the
+ * table's entries, hands the counts to CalcHRTiming, and stores results in DPara as well as
  * returning them. The order is fixed: the timing needs the counts, and the parameter block needs
  * the OE unit from the timing.
  */
@@ -105,10 +106,15 @@
         const THighRefreshEntry entry =
             FindHighRefreshEntry(catalogs.highRefresh.list, DPara.Display_Mode_HR, DPara.BrightMode_HR,
                                  DPara.Gray_Scale_HR, DPara.Scan_Rate_HR);
-        if (entry.entry && entry.calculMode != 0) {
+        if (entry.entry && entry.calculMode != 0)
             out.GrayTableText = entry.entry.child("ScanTable").text().get();
-        } else {
+        // The text is still empty here when the table is to be calculated. It is also blank when the
+        // entry should hold a finished table but its "ScanTable" is missing or has only white space;
+        // the scan channel then supplies the table as well.
+        if (TrimBlanks(out.GrayTableText).empty()) {
             tag_Scan_CH scanCh;
+            // BuildRowOrderText appends, so white space from the catalog must not stay in front.
+            out.GrayTableText.clear();
             // If no channel text can be built, the gray table stays empty, which leads to no lines
             // and an entry count of 0.
             if (BuildScanChText(entry.entry, scanCh, out.ScanChText))
